The code that starts field events repeats itself. `checkAndStartEvent` writes out the same start sequence for a pooled script and for a page's built script, and `step1` hands over to the field's event scene and logs success in two separate places. `checkLanding` and `checkRiding` pick the common scripts by bare index, each with a differently written size check. A change to one copy can easily miss the other. Please have each of these rules stated once, with the common scripts identified by name. Results, call order, log text and pause behaviour must stay exactly as they are.

There are three small duplications here, all about getting an event from the field into its script. In `checkAndStartEvent`, the branch for `getSrt()` and the branch for `getSrt2()` both set `eveType`, start the event with `c`, `chr` and `map`, and return `step1()`. The real differences are that the pooled script first takes down the map name and the drop banner, and that its start can fail. With the two branches written out in full, a reader has to compare them line by line to find that out.

In `step1` the duplication is harder to see, because it sits inside the failure branch. When `root->update()` returns false but `getNowSrt()` is no longer `root`, the root has called another script, and the event must go on. That path fetches the field, calls `initEvent`, logs `<Main#step1> OK` and returns true. The ordinary waiting path further down does the same, with a pause added and an alternative for an opened screen. So a successful hand-over is nested under a condition that reads as "the script ended", and the log and the return are written twice.

I want the three outcomes of `step1` to have names. `waits` means that there is a root and its update yielded. `called` means that it did not yield, but a different script is now current. If neither holds, the event is over, so `endSrt` and `stopEvent` run and the result is false. Everything after that point is the hand-over, which leaves one `initEvent` call and a single success exit.

The two surviving paths are not identical, and this is where a careless merge would go wrong. The `called` path never asks `SceneEvent::isOtherScene()` and never sets the pause. Folding it blindly into the waiting path would pause after a called script, or put the event scene under another screen. I therefore test `waits && SceneEvent::isOtherScene()` for the `initEventUnder` choice and set the pause only when `waits` is true. I don't know whether the missing pause is deliberate, but a refactor is not the place to change it. The `needEnd` step also stays limited to `called` and still runs before the field is fetched.

Take a root that ends after calling a second script, with `needEnd` false. At present the inner condition is true, `initEvent` runs, the pause is untouched and the result is true. With the new conditions `waits` is false and `called` is true, so the ending block is skipped, the `else` branch calls `initEvent`, the pause is again skipped and the result is true. If `root` is null, `waits` and `called` are both false, and the event is stopped with false, as it is now. `getNowSrt()` is still read only after `update()` has run, which matters because the update is what changes it.

For `checkAndStartEvent` I read `srt` first and ask for `getSrt2()` only when there is no byte script, so the pooled script keeps its precedence. At most one of `srt` and `s` is set, and a figure with neither is passed over so that the loop goes on to the next layer. I considered turning the built script into the common form inside `startEvent`, but that function takes a `ByteArray` and is called directly by tests, so its signature should stay. The banners still go before `eveType` is set, and `eveType` is still set before the start is attempted, even when that start then fails and false is returned.

The common scripts need names more than they need a new mechanism. `checkLanding` guards index 1 with `size() < 2`, while `checkRiding` guards index 0 with `empty()`. Both mean "the entry exists", but each check has to be matched to its index by hand. A file-local lookup that returns null for a missing entry states the rule once, and two constants say which entry is which. With one loaded common script, landing is refused today because 1 is less than 2. The lookup refuses it too, because index 1 is not below a size of 1, while riding still finds entry 0. With an empty pool both are refused either way.

I also thought about one function that does the whole common start, including setting `eveType`. As a free function it would have to write `Main`'s event state from outside the class, and as a member it would need a header declaration, which is too much for two short callers. The lookup reads only `srtCmns`, which is public, so it can live in an unnamed namespace and leave the header alone. Each caller keeps its own guards, since landing also has to test the tile and riding does not.

No caller should notice any of this, and tests that call `step1` and `checkAndStartEvent` directly should pass as they stand. If coverage is thin, the case most worth pinning is the root that ends after calling a script: `step1` returns true and `Bamen::isPause()` keeps its earlier value. Next to it belongs the case with `needEnd` set, where the called script's step equals its `getSuuStep()` afterwards. A pool holding exactly one common script would cover the boundary between riding and landing.

@@ -12,24 +12,37 @@
 
 namespace orv {
 
+namespace {
+
+// Places of the common scripts in Main::srtCmns.
+constexpr size_t CMN_RIDING = 0;
+constexpr size_t CMN_LANDING = 1;
+
+// The common script at place no, null when none is loaded there.
+const plat::ByteArray* cmnSrtAt(size_t no) {
+    return no < Main::srtCmns.size() ? &Main::srtCmns[no] : nullptr;
+}
+
+}  // namespace
+
 bool Main::checkAndStartEvent(Map* map, int x, int y, TaskChar* chr, int kind) {
     if (isEvent() || !map) return false;
     for (int sou = TaskChar::SUU_SOU - 1; sou >= 0; --sou) {
         if (!map->ariChr(chr, sou, x, y)) continue;
         TaskChar* c = map->getChrOfSou(sou, x, y);
         if (!c || c == chr) continue;
-        if (const plat::ByteArray* srt = c->getSrt()) {
+        // The page's built script counts only where there is none from the pool.
+        const plat::ByteArray* srt = c->getSrt();
+        Script* s = srt ? nullptr : c->getSrt2();
+        if (!srt && !s) continue;
+        if (srt) {
             SceneField::stopMsgMapNm();
             SceneField::hideDropUp();
-            eveType = kind;
-            if (!startEvent(*srt, c, chr, map)) return false;
-            return step1();
         }
-        if (Script* s = c->getSrt2()) {
-            eveType = kind;
-            startEventSrt(s, c, chr, map);
-            return step1();
-        }
+        eveType = kind;
+        if (srt && !startEvent(*srt, c, chr, map)) return false;
+        if (s) startEventSrt(s, c, chr, map);
+        return step1();
     }
     return false;
 }
@@ -44,26 +57,23 @@
 bool Main::step1() {
     if (!isEvent()) return true;
     Script* root = eveSrt;
-    if (!root || !root->update()) {
-        // A script the root called in this run stays and runs first; the ended root follows it.
-        if (root && getNowSrt() != root) {
-            // Unless the play is to end: then it ends unrun, and the event scene ends each level.
-            if (needEnd) getNowSrt()->setEnd();
-            if (SceneField* f = SceneField::get()) f->initEvent();
-            log("<Main#step1> OK");
-            return true;
-        }
+    const bool waits = root && root->update();
+    // A script the root called in this run stays and runs first; the ended root follows it.
+    const bool called = root && !waits && getNowSrt() != root;
+    if (!waits && !called) {
         endSrt();
         stopEvent();
         return false;
     }
+    // Unless the play is to end: then it ends unrun, and the event scene ends each level.
+    if (called && needEnd) getNowSrt()->setEnd();
     SceneField* f = SceneField::get();
-    if (SceneEvent::isOtherScene()) {
+    if (waits && SceneEvent::isOtherScene()) {
         // The command opened a screen: the event scene waits below it for its result, unpaused.
         if (f) f->initEventUnder();
     } else {
         if (f) f->initEvent();
-        Bamen::setPause(true);
+        if (waits) Bamen::setPause(true);
     }
     log("<Main#step1> OK");
     return true;
@@ -74,15 +84,17 @@
     log("<Main#checkLanding> " + std::to_string(x) + "," + std::to_string(y));
     if (isEvent() || !map) return false;
     if (!map->isTooreru(x, y) || map->ariAny2(chr, x, y)) return false;
-    if (srtCmns.size() < 2) return false;
+    const plat::ByteArray* srt = cmnSrtAt(CMN_LANDING);
+    if (!srt) return false;
     eveType = kind;
-    return startEvent(srtCmns[1], nullptr, chr, map);
+    return startEvent(*srt, nullptr, chr, map);
 }
 
 bool Main::checkRiding(Map* map, TaskChar* chr, TaskChar* ship, int kind) {
-    if (isEvent() || srtCmns.empty()) return false;
+    const plat::ByteArray* srt = cmnSrtAt(CMN_RIDING);
+    if (isEvent() || !srt) return false;
     eveType = kind;
-    return startEvent(srtCmns[0], ship, chr, map);
+    return startEvent(*srt, ship, chr, map);
 }
 
 }  // namespace orv
